Setting up a scene on a root that already carries one leaves the earlier setting nodes in place. The old camera, hints and lights stay in the root, the new ones land behind whatever is already there, and a growth base scene still draws with the viewing scene's grey material. A repeated or switched set-up on the same root should leave one set of setting nodes, standing where the previous set stood, with material or lights the new scene lacks gone from the root and their fields null. Setting up on a different root should behave as it does today.

Both set-up functions build their scene through `appendHeld`, which releases the node in a field, creates a new one, takes a reference and calls `root.addChild`. On an empty root that is all that is needed. The header promises that the nodes held in the fields are replaced, though, and for the root itself this does not happen: `release` gives up the field's reference, while the root keeps its own reference to the same node as a child. The old node therefore outlives its field and is still traversed.

Take a growth base scene set up twice on one root with the same `SceneNodes`. The first call gives six children: camera, hints, two lights, complexity and texture. Today the second call appends six more, so the root has twelve children and four directional lights, each with intensity 1.0. Anything added afterwards is lit twice as strongly as intended, although the fields name only two lights.

Switching scenes is worse. After `setUpViewingScene` the root holds five setting nodes, and suppose an embryo shape follows at index 5. Calling `setUpGrowthBaseScene` on that root today produces twelve children, with the new settings at indices 6 to 11. An Inventor separator traverses its children in order, so the shape is still drawn with the old camera at distance 8 and the old grey material, and the new lights come too late to affect it. The header also says that the growth base scene has no material, yet `nodes.material` stays set.

Taking the old nodes out and still appending the new ones would not be enough. In that example the shape would move to index 0 and be traversed before any camera, which is a worse picture than today's. The replacements have to go where the old settings stood, so I need a position as well as a removal.

I handle the removal in one pass before anything is created. `detachSettings` starts with `root.getNumChildren()` as the position and goes through all seven fields. For each one, `detachHeld` looks the node up with `findChild`, removes it from the root, releases the field and lowers the position if the index is smaller. Covering every field matters, because the leftovers that hurt most are those the new scene never assigns: the material when growth follows viewing, and the two lights when viewing follows growth.

Indices shift while children are being removed, so I checked that the minimum is still right. Removing a later child does not move the earliest setting node, so that node is always found at its true index. Once it is gone, any remaining setting node is found at that index or higher. The result is the index of the first setting node, whatever order the fields are visited in, and unrelated children in front of it stay in front.

With the switching example, camera, hints and material are each found at index 0 in turn, then the texture at 1 and the complexity at 0. The position is 0 and only the shape is left. The six growth nodes go in at 0 to 5 and the shape ends up at 6, seven children in all, behind the new camera at distance 6 and both lights. `nodes.material` is null. In the repeated growth example the root has six children and two lights after the second call.

A held node that is not a child of the given root needs care. The same fields can be used first with one root and then with a fresh one, and the first root should keep its children. `findChild` returns -1 there, so `detachHeld` leaves both that root and the field alone. Fields that the new scene assigns are then released by the insertion step as before, and those it does not assign keep their reference, exactly as they do today. I considered clearing unused fields unconditionally, but that would change what a caller finds in them after moving to another root, and nothing in this problem calls for it.

I also considered calling `removeAllChildren` on the root at the start of each set-up. That is shorter, but it would throw away embryo shapes and anything else a caller has put there. The fields already say exactly which nodes belong to the settings, so I remove only those.

For a root that holds none of the fields' nodes, the position stays at the number of children. `insertChild` at that index appends, and the position advances by one per node, so child order matches what `addChild` gives. The growth frame code and the headless capture set up on roots from `newDocumentRoot`, so they should get the same scene as now. Since the helpers no longer always append, I rename them to `insert...`; they live in the unnamed namespace, so no other file depends on their names.

Tests should cover a repeated growth set-up, expecting six children and two lights, and both switches between scenes, expecting the unused fields to be null and their nodes absent from the root. One case should put a shape after the settings and another node before them, then check that the new settings sit between the two. A last case should reuse the fields on a second root and confirm that the first root's children are unchanged.

@@ -18,38 +18,70 @@
     field = nullptr;
 }
 
-// Releases the node in the field, holds a new one with a reference and appends it to root.
+// Takes the node in the field out of root, releases it and lowers position to its index when that
+// is smaller. A node that is not a child of root belongs to another scene and stays held.
 template <typename Node>
-Node* appendHeld(SoSeparator& root, Node*& field)
+void detachHeld(SoSeparator& root, Node*& field, int& position)
+{
+    const int index = field ? root.findChild(field) : -1;
+    if (index < 0)
+        return;
+    root.removeChild(index);
+    release(field);
+    if (index < position)
+        position = index;
+}
+
+// Takes the setting nodes of an earlier set-up out of root. Returns the index at which their
+// replacements go: that of the first node taken out, or the end of root when there was none.
+int detachSettings(SoSeparator& root, SceneNodes& nodes)
+{
+    int position = root.getNumChildren();
+    detachHeld(root, nodes.camera, position);
+    detachHeld(root, nodes.light1, position);
+    detachHeld(root, nodes.light2, position);
+    detachHeld(root, nodes.shapeHints, position);
+    detachHeld(root, nodes.material, position);
+    detachHeld(root, nodes.texture, position);
+    detachHeld(root, nodes.complexity, position);
+    return position;
+}
+
+// Releases the node in the field, holds a new one with a reference and inserts it into root at
+// position, which then moves on to the next index.
+template <typename Node>
+Node* insertHeld(SoSeparator& root, int& position, Node*& field)
 {
     release(field);
     field = new Node;
     field->ref();
-    root.addChild(field);
+    root.insertChild(field, position++);
     return field;
 }
 
 // The camera looks at the origin from distance on the z axis. The examiner orbits the point at
 // focalDistance in front of the camera, so it is set to that distance to keep the embryo at the
 // centre of rotation.
-void appendCamera(SoSeparator& root, SceneNodes& nodes, float distance, float farDistance)
+void insertCamera(SoSeparator& root, int& position, SceneNodes& nodes, float distance,
+    float farDistance)
 {
-    SoPerspectiveCamera* camera = appendHeld(root, nodes.camera);
+    SoPerspectiveCamera* camera = insertHeld(root, position, nodes.camera);
     camera->position.setValue(0.0f, 0.0f, distance);
     camera->farDistance = farDistance;
     camera->focalDistance = distance;
 }
 
-void appendShapeHints(SoSeparator& root, SceneNodes& nodes)
+void insertShapeHints(SoSeparator& root, int& position, SceneNodes& nodes)
 {
-    SoShapeHints* hints = appendHeld(root, nodes.shapeHints);
+    SoShapeHints* hints = insertHeld(root, position, nodes.shapeHints);
     hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
     hints->creaseAngle = 0.75f;
 }
 
-void appendLight(SoSeparator& root, SoDirectionalLight*& field, const SbVec3f& direction)
+void insertLight(SoSeparator& root, int& position, SoDirectionalLight*& field,
+    const SbVec3f& direction)
 {
-    SoDirectionalLight* light = appendHeld(root, field);
+    SoDirectionalLight* light = insertHeld(root, position, field);
     light->direction = direction;
     light->intensity = 1.0f;
 }
@@ -77,23 +109,25 @@
 
 void setUpViewingScene(SoSeparator& root, SceneNodes& nodes)
 {
-    appendCamera(root, nodes, 8.0f, 20.0f);
-    appendShapeHints(root, nodes);
-    SoMaterial* material = appendHeld(root, nodes.material);
+    int position = detachSettings(root, nodes);
+    insertCamera(root, position, nodes, 8.0f, 20.0f);
+    insertShapeHints(root, position, nodes);
+    SoMaterial* material = insertHeld(root, position, nodes.material);
     material->diffuseColor.setValue(0.8f, 0.8f, 0.8f);
     material->specularColor.setValue(1.0f, 1.0f, 1.0f);
     material->ambientColor.setValue(0.5f, 0.5f, 0.5f);
     material->shininess = 1.0f;
-    appendHeld(root, nodes.complexity)->textureQuality = 1.0f;
-    appendHeld(root, nodes.texture);
+    insertHeld(root, position, nodes.complexity)->textureQuality = 1.0f;
+    insertHeld(root, position, nodes.texture);
 }
 
 void setUpGrowthBaseScene(SoSeparator& root, SceneNodes& nodes)
 {
-    appendCamera(root, nodes, 6.0f, 5.0f);
-    appendShapeHints(root, nodes);
-    appendLight(root, nodes.light1, SbVec3f(1.0f, 1.0f, 0.0f));
-    appendLight(root, nodes.light2, SbVec3f(0.0f, 1.0f, 1.0f));
-    appendHeld(root, nodes.complexity)->textureQuality = 1.0f;
-    appendHeld(root, nodes.texture);
+    int position = detachSettings(root, nodes);
+    insertCamera(root, position, nodes, 6.0f, 5.0f);
+    insertShapeHints(root, position, nodes);
+    insertLight(root, position, nodes.light1, SbVec3f(1.0f, 1.0f, 0.0f));
+    insertLight(root, position, nodes.light2, SbVec3f(0.0f, 1.0f, 1.0f));
+    insertHeld(root, position, nodes.complexity)->textureQuality = 1.0f;
+    insertHeld(root, position, nodes.texture);
 }
